The day-by-day comparison with the standard calendar covers dates as numbers, but their texts are checked only on hand-picked rows. A slip in a weekday name, a padded day or a two-digit year could pass on any other day. Please compare the texts too, for every day from 31 December 1899 to the end of 2299: written, read back and named, with days that a month lacks refused. Also check that two-digit years survive writing and reading across the hundred years of several epochs, and that reading without a picture follows the date format setting.

EveryDayOfTheYears1To9999 goes from 1 January of year 1 to 31 December 9999 and hands each value to faultOf, which returns null or a short word for what is wrong. The last thing faultOf judges is the Julian number, and the walk as a whole is about the numeric side of a date. The tests with literal tables check the text side, so texts are only as well covered as the rows somebody thought of.

That matters because the text functions have rules of their own. __Dtoc pads each part to the number of letters in the picture, __Ctod cuts the parts out again and must refuse days that do not exist, and __CDow and __CMonth pick names from a list. An error in any of these can hide on one weekday, one month length or one century year that no row contains. std::chrono can already supply the right answer for all of them, so it makes sense to use the same judge.

The loop itself does not depend on what is checked. I move it into walk, which takes a first day, a last day and a checking function, and keeps the ASSERT_EQ on a null fault with the same message. The existing test becomes one call with faultOf over the same years, so it still visits the same days and still stops at the first wrong one. The alternative is to copy the loop twice more, which would leave three places to keep alike.

I considered putting the text checks into faultOf, but decided against it. That walk covers about 3.65 million days, and building and parsing several texts on each of them would make it far slower for little gain. The text functions also have a natural lower bound here. The header says a day before 30 December 1899 wraps by 4294967296 when encoded, and __Dow gives 7 for negative dates in the tables, so names and readings there follow other rules than the plain calendar.

The text walk therefore starts at 31 December 1899, which is value 1, and ends at 31 December 2299. The Gregorian calendar repeats after 400 years, and those 146097 days are a whole number of weeks. The years 1900 to 2299 thus contain each combination of weekday, month length and leap rule at least once. With the extra day at the start, that makes 146098 days, which is a small share of the numeric walk.

For each of those days the reference text has to come from something other than the code under test. digitsOf formats the chrono day with std::snprintf as "yyyymmdd", and the slashed form is put together from pieces of that string. Nothing expected is produced by __Dtos or __Dtoc, so the two sides cannot share a mistake. I compare through visible, which reads a text up to its first zero byte and so ignores any oddity in the length field.

Take value 40252. At present the walk only puts it to faultOf, and its texts are checked because it happens to be a favourite row in the tables. Under the new walk digitsOf gives "20100315", which __Dtos must match. __Dtoc with "dd/mm/yyyy" must give "15/03/2010", and reading either text back must return a date of 40252. Its names must be "monday" and "march". The same questions are now put to the neighbours of 40252, which may have no row at all.

The names come from two small arrays, kWeekdays and kMonths, indexed by c_encoding and by the month minus one. The tenth month is spelled "octuber", because the header states that spelling for __CMonth and scripts may rely on it. A comment above the arrays says that these are the runtime's own spellings, so that nobody mends the word in the test and then wonders why it fails.

A walk over existing days can never show that a non-existent day is refused. So on each month's last day the check also tries the numbers from there up to 31, and expects a null pointer from __Ctod. For February 2100, which has 28 days, that means 29, 30 and 31. A wrong century rule would accept the 29th there. A day above 31 is a different case, because the header promises the empty date for it, so the loop ends at 31.

Two-digit years need a walk of their own, since such a text only identifies a day together with the epoch. The header says that a year below 100 becomes the first one from the epoch on that ends in it. Within the hundred years that start at the epoch, writing and reading back must therefore return the same day. I run that for the epochs 1900, 1940, 2000 and 2010. Two of them start a century, and two start in the middle of one, where the widening has to cross into the next hundred.

The edge of that window deserves its own expectation. Under epoch 2010, 1 January 2110 is written "01/01/10", just like 1 January 2010, and must be read as value 40179. If the window were one year too long, the text would come back as 2110 instead. I check this for all four epochs, after the walk of each, and the test returns early when a walk has failed fatally, so that one fault does not trigger several reports.

The two-digit walk leaves out the picture on both calls, so it also exercises the default format, month before day. That default is a setting, though, and reading should follow it when it changes. After the long year fields in the reading test I set the format to "yyyy-mm-dd" and expect "2010-03-15" to give d40252, both with the picture left out and with NIL. "2010-02-30" must still be refused under that setting. Each test probably gets a fresh runtime from the fixture, so the changed setting should not reach any other test.

The table for __Dtoc gains two rows for the same reason the epoch exists. The values 2 and 36526 are the first days of 1900 and 2000, and with "mm/dd/yy" both must be written "01/01/00". These rows state plainly that a short text loses the century. They also pin the padded "00", which is where a careless year formatting would print a single digit.

A few details keep this sound. isDay checks the type as well as the value, because __Ctod may return null and a number of the same size should not count as a date. The new code uses std::snprintf and std::string directly, so I include their headers rather than rely on the fixture bringing them in. The expectations follow from the documented behaviour and the existing rows, so the runtime should not need to change.

@@ -1,7 +1,9 @@
-// Dates against another calendar, day by day; dates as text; the clock.
+// Dates and their texts against another calendar, day by day; dates as text; the clock.
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "builtins/vornefun.h"
 #include "runtime/values.h"
@@ -17,6 +19,11 @@
 // 2^32: a day before day 0 comes back from encoding raised by this amount, so day -1 is
 // 4294967295.
 constexpr double kWrap = 4294967296.0;
+// The names as the runtime spells them, "octuber" included.
+constexpr const char* kWeekdays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                     "thursday", "friday", "saturday"};
+constexpr const char* kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
+                                   "july",    "august",   "september", "octuber", "november", "december"};
 
 long valueOf(chrono::year_month_day day) {
   return (chrono::sys_days(day) - kDayZero).count();
@@ -49,12 +56,76 @@
   return __JulianDate(__INIT_DATE(value))->objData.mdbl == julian ? nullptr : "Julian number";
 }
 
+/// The day as "yyyymmdd" by the standard library; a day that its month does not have is written as well.
+std::string digitsOf(chrono::year_month_day day) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%04d%02u%02u", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  return digits;
+}
+
+/// Whether `n` is the day `value` as a date.
+bool isDay(const Obj_Node* n, long value) {
+  return n != nullptr && n->objVarType == varDate && n->objData.mdt == value;
+}
+
+/// What is wrong with the texts of the day `value`, 1 or later, by the same judgement; null for nothing.
+const char* textFaultOf(long value) {
+  const chrono::year_month_day judge(kDayZero + chrono::days(value));
+  const std::string digits = digitsOf(judge);
+  const std::string slashed = digits.substr(6) + "/" + digits.substr(4, 2) + "/" + digits.substr(0, 4);
+  if (visible(__Dtos(__INIT_DATE(value))) != digits) return "yyyymmdd text";
+  if (visible(__Dtoc(__INIT_DATE(value), text("dd/mm/yyyy"))) != slashed) return "dd/mm/yyyy text";
+  if (!isDay(__Ctod(text(digits), text("yyyymmdd")), value)) return "reading of yyyymmdd";
+  if (!isDay(__Ctod(text(slashed), text("dd/mm/yyyy")), value)) return "reading of dd/mm/yyyy";
+  if (visible(__CDow(__INIT_DATE(value))) != kWeekdays[chrono::weekday(judge).c_encoding()]) return "weekday's name";
+  if (visible(__CMonth(__INIT_DATE(value))) != kMonths[static_cast<unsigned>(judge.month()) - 1]) return "month's name";
+  // A month's last day also answers for the days up to 31 that the month does not have: they are refused.
+  const chrono::year_month_day_last last = judge.year() / judge.month() / chrono::last;
+  if (judge.day() != last.day()) return nullptr;
+  for (unsigned none = static_cast<unsigned>(last.day()) + 1; none <= 31; ++none) {
+    const std::string wrong = digitsOf(judge.year() / judge.month() / chrono::day(none));
+    if (__Ctod(text(wrong), text("yyyymmdd")) != nullptr) return "refusal of a later day of the month";
+  }
+  return nullptr;
+}
+
+/// The same for the text without a picture, "mm/dd/yy"; the day must lie in the hundred years from the epoch on.
+const char* shortTextFaultOf(long value) {
+  const std::string digits = digitsOf(chrono::year_month_day(kDayZero + chrono::days(value)));
+  const std::string slashed = digits.substr(4, 2) + "/" + digits.substr(6) + "/" + digits.substr(2, 2);
+  if (visible(__Dtoc(__INIT_DATE(value))) != slashed) return "mm/dd/yy text";
+  return isDay(__Ctod(text(slashed)), value) ? nullptr : "reading of mm/dd/yy";
+}
+
+/// Puts every day from `first` to `last` to `check`; ASSERT stops at the first wrong one.
+void walk(chrono::year_month_day first, chrono::year_month_day last, const char* (*check)(long)) {
+  const long end = valueOf(last);
+  for (long value = valueOf(first); value <= end; ++value) {
+    const char* fault = check(value);
+    ASSERT_EQ(fault, nullptr) << fault << " wrong for " << value;
+  }
+}
+
 TEST_F(Dates, EveryDayOfTheYears1To9999) {
-  const long last = valueOf(chrono::year(9999) / 12 / 31);
-  // About 3.65 million days, each checked by faultOf; ASSERT stops at the first wrong one.
-  for (long value = valueOf(chrono::year(1) / 1 / 1); value <= last; ++value) {
-    const char* fault = faultOf(value);
-    ASSERT_EQ(fault, nullptr) << fault << " wrong for " << value;
+  // About 3.65 million days.
+  walk(chrono::year(1) / 1 / 1, chrono::year(9999) / 12 / 31, faultOf);
+}
+
+TEST_F(Dates, TextsOfEveryDayOf400Years) {
+  // The calendar repeats after 400 years, weekdays included, so 1900 to 2299 hold every kind of day.
+  walk(chrono::year(1899) / 12 / 31, chrono::year(2299) / 12 / 31, textFaultOf);
+}
+
+TEST_F(Dates, TwoDigitYearsFromTheEpochOn) {
+  for (const int epoch : {1900, 1940, 2000, 2010}) {
+    SCOPED_TRACE(::testing::PrintToString(epoch));
+    __Set(number(5), number(epoch));
+    walk(chrono::year(epoch) / 1 / 1, chrono::year(epoch + 99) / 12 / 31, shortTextFaultOf);
+    if (HasFatalFailure()) return;
+    // The day after those hundred years is written like their first day and read as that one.
+    const std::string shown = visible(__Dtoc(__INIT_DATE(valueOf(chrono::year(epoch + 100) / 1 / 1))));
+    EXPECT_TRUE(isDay(__Ctod(text(shown)), valueOf(chrono::year(epoch) / 1 / 1))) << shown;
   }
 }
 
@@ -136,6 +207,11 @@
   EXPECT_EQ(describe(__Ctod(text(zeros + "10/3/15"), text(letters + "/m/dd"))), "d40252");
   // Four hundred nines do not fit a year and are refused.
   EXPECT_EQ(__Ctod(text(std::string(400, '9') + "/3/15"), text(letters + "/m/dd")), nullptr);
+  // Without a picture the date format setting gives the order of the fields.
+  __Set_DateFormat(text("yyyy-mm-dd"));
+  EXPECT_EQ(describe(__Ctod(text("2010-03-15"))), "d40252");
+  EXPECT_EQ(describe(__Ctod(text("2010-03-15"), __INIT_NIL())), "d40252");
+  EXPECT_EQ(__Ctod(text("2010-02-30")), nullptr);
 }
 
 TEST_F(Dates, WrittenAsText) {
@@ -143,6 +219,8 @@
             "d40252 'dd/mm/yyyy' '15/03/2010'  d40252 - '03/15/10'  d40252 NIL '03/15/10'  d40252 'Y-M-D' '10-3-15'  "
             "d40252 'yyyymmdd' '20100315'  d40252 'yyy.dd' '010.15'  d40252 'dd/mm-yyyyy' '15-03-02010'  "
             "d40252 '[m]' '3'  d40252 'md:dm' '03:15'  d40252 '' ''  d40252 '//' ''  d2958466 'yyyy' '10000'  "
+            // Two digits do not tell 1900 from 2000.
+            "d2 'mm/dd/yy' '01/01/00'  d36526 'mm/dd/yy' '01/01/00'  "
             "3 - error  - - error  d1 3 error");
   // The empty date shows blanks in place of the digits; here the '.' also shows as '/'.
   EXPECT_EQ(visible(__Dtoc(__INIT_DATE(0), text("d.mm/yyyy"))), " /  /    ");
